In the profile dialog, clicking the peer-to-peer label with the mouse does nothing; only the small box beside it reacts. A left click anywhere on that label should act like a click on the box, focus included, so that the option is easier to hit.

The peer-to-peer row consists of two separate widgets: peerToPeer_, a QCheckBox built without text of its own, and a QLabel made by the label helper with that box as its buddy. A buddy only serves the label's keyboard mnemonic and a screen reader's "labelled by". A plain QLabel does nothing with a mouse click, so a user who clicks the words, as most check boxes allow, sees no reaction.

The obvious alternative is to give the QCheckBox the text and drop the label. However, the label carries its own identifier, profilectl::kPeerToPeerLabel, and tests probably find it by that name, so I keep both widgets. FocusWatcher already shows the local pattern for this: a small event filter owned by the widget it watches, with a callback. A second filter of that kind can watch the label for clicks. Its callback focuses peerToPeer_ and then calls click(), not setChecked(), because click() emits the clicked signal that a real click on the box emits. The handler that informs the editor is probably connected to that signal, so the rules should run unchanged.

The filter acts on the release of the left button and checks that the pointer is still inside the label, so dragging off cancels the click. For example, with the box unticked, a left click on the label leaves it unticked today; with the filter it becomes ticked, and a second click unticks it. A right click, or a release outside the label's rectangle, still changes nothing. The label has stretch 1 in its row, so the space after its text belongs to it and reacts too. I accept that, since it only enlarges the target.

When the box is disabled, Qt ignores both setFocus() and click(), so the label needs no check of its own. A test should click the label by its control name and pin down the toggled state, the focus on the box, and the right-click and drag-off cases. It should also check that the channel list follows, as it probably does after a click on the box itself.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,25 @@
 // this one for the profile dialog and the next for the wait dialog.
 constexpr int kDialogWidthUnits = 147;
 constexpr int kWaitWidthUnits = 158;
+
+// Event filter that calls its callback when the left button is released inside the label it
+// watches; a release outside the label cancels the click. The label is its parent.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* label, std::function<void()> clicked)
+        : QObject(label), label_(label), clicked_(std::move(clicked)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !label_->rect().contains(mouse->position().toPoint())) return false;
+        clicked_();
+        return true;
+    }
+
+private:
+    QWidget* label_;
+    std::function<void()> clicked_;
+};
 
 // Event filter that calls its callback on each FocusIn and returns false, so the widget still
 // receives the event; its parent is the watched widget, so it goes when the widget goes.
@@ -112,7 +132,13 @@
     fields->addWidget(key_, 5, 0, 1, 2);
     auto* peerRow = new QHBoxLayout;
     peerRow->addWidget(peerToPeer_);
-    peerRow->addWidget(label(text::kPeerToPeerLabel, profilectl::kPeerToPeerLabel, peerToPeer_), 1);
+    auto* peerLabel = label(text::kPeerToPeerLabel, profilectl::kPeerToPeerLabel, peerToPeer_);
+    // The box has no text of its own, so a click on its label counts as a click on the box.
+    peerLabel->installEventFilter(new ClickWatcher(peerLabel, [this] {
+        peerToPeer_->setFocus(Qt::MouseFocusReason);
+        peerToPeer_->click();
+    }));
+    peerRow->addWidget(peerLabel, 1);
     // Row 6 holds the peer-to-peer box in column 0 and the channel list in column 1; only column 0
     // stretches.
     fields->addLayout(peerRow, 6, 0);
